The tests for a start over a hung folder do not check where the main window stands. The termination test says the window shows while the family folder hangs, comes only after the settings file's read, and is up before the logbook's read. It signals after 1.5 s without checking any of this, so a slow start may be signalled in another phase than the one its case names. Please have each case confirm its window state before the signal. Also cover a settings file that hangs and then answers: the start should go on, show its window, tidy both folders and end cleanly on SIGTERM.

The comment over the termination test makes three statements about the window. It shows meanwhile when a folder that is only tidied hangs, it comes after the settings file's own read, and it is there before the logbook's read. The loop checks none of them. It waits for the "held" line, lets `sinceStart()` reach 1500, asserts that the process is running and sends the signal.

The 1.5 s is a guess at how far the start has come. Suppose the family folder hangs and a loaded machine needs 2.4 s to show the window. Under the present lines SIGTERM goes out at about 1.5 s, before there is a window, and the case still passes under the name "the family folder hangs". What it exercised is a signal before the window, which is closer to what the settings case is for. Under the new lines the same run waits until the window has been flushed at 2.4 s and signals then.

For the settings case the expectation is the opposite. At 1.5 s the file is still held, so the new lines expect `windowShown()` to be false. If a later change read the settings after the window, the case would keep passing today while its meaning had moved. With the check it fails and tells the maintainer that the phase before the window is no longer covered.

I put the expected state into the case table as `windowShows`, next to `sweepHeld`. Deriving it from `sweepHeld` does not work, because the family folder and the settings file both have that set to true, yet only the first has a window. The logbook case has `sweepHeld` false and a window. The two facts are independent, so each gets its own column.

Waiting for the window has one trap: a program that ends early never shows one, and a plain wait would then run to the limit of `waitUntil`, which is 120 seconds. The first test already avoids this by also stopping when the process is `NotRunning`. I move that condition into `Program::showsWindow()`, which waits for either event and then answers with `windowShown()`. The three tests can then share it.

This also sharpens the first test a little. At present its `ASSERT_TRUE` passes when the program ended without any window, and only the `EXPECT_EQ` on the state after it fails, so the body carries on and waits for a leftover that a dead program will not remove. With `showsWindow()` the assertion itself fails at that point. I keep the `EXPECT_EQ` on the running state, since a program could show its window and end right afterwards.

The other gap is recovery. The first test opens the gate for the two folders, but the hanging settings file is only used for a start that gets terminated. A start that stayed stuck after the file answered, or gave up on the file and quit, would go unnoticed. The new test holds `settingsFile`, waits for the "held" line and for 1.5 s, and checks that the process runs, has no window and has left the family leftover in place. That last expectation agrees with the termination table, where the settings case has `sweepHeld` true. It then removes the gate file and expects the window, the removal of both leftovers and a clean end.

I make no claim about the logbook leftover while the settings file is held. The table only speaks of the family folder's sweep, so whether the logbook folder is already tidied at that moment would be a guess. After the gate is gone nothing is held any more, and the first test already expects each of the two leftovers to disappear in that state, so the new test can expect both. Each wait names its leftover on failure, because a bare false would not say which folder stayed untidied.

I considered dropping the 1.5 s wait now that the window is observed, but it still has a use. In the settings case there is no event to wait for, only the absence of a window, and that absence means something only after some time has passed. In the other two cases it keeps the signal from arriving earlier than it does today. So the wait stays as a lower bound, and the test's comment has to say that the signal can come later where the window takes longer.

The window check sits before the existing assertion that the process is running, so that assertion still describes the moment just before SIGTERM. The time that `terminate()` reports is counted from the signal, so a longer wait for the window does not eat into `promptEndMs`. On a machine where the window is up within 1.5 s, `showsWindow()` returns at its first look and the termination cases take no noticeable extra time. The new test adds one more start of the program and its 1.5 s wait, which I think is a fair price for covering the recovery.

@@ -1,6 +1,6 @@
 // The real program started while a folder hangs (the preload holds every open, stat and listing of it): the
-// folders it only tidies never hold back its window, and a termination signal ends it at once, also while
-// the start itself waits on the disk.
+// folders it only tidies never hold back its window, a start that waits on its settings file goes on once
+// the file answers, and a termination signal ends it at once, also while the start itself waits on the disk.
 #include "common/peer_signal.h"
 #include "common/wait_until.h"
 #include "family/orlune_identity.h"
@@ -118,6 +118,12 @@
         return told_.contains(text);
     }
     bool windowShown() { return says("Flushing QRegion") && told_.contains("of velmo::MainWindow("); }
+    // Waits until the window shows; false when the program ended, or the wait's limit passed, without it.
+    bool showsWindow()
+    {
+        test::waitUntil([this] { return windowShown() || process_.state() == QProcess::NotRunning; });
+        return windowShown();
+    }
     qint64 sinceStart() const { return started_.elapsed(); }
     // Sends SIGTERM; answers how long the process took to end (-1: not within promptEndMs).
     qint64 terminate()
@@ -147,8 +153,7 @@
         const QString leftover = family ? home.familyLeftover() : home.logbookLeftover();
         Program program(home, folder);
         ASSERT_TRUE(test::waitUntil([&] { return program.says("held " + QFile::encodeName(folder)); }));
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return program.windowShown() || program.process().state() == QProcess::NotRunning; }));
+        ASSERT_TRUE(program.showsWindow());
         EXPECT_EQ(program.process().state(), QProcess::Running);
         EXPECT_TRUE(QFile::exists(leftover));
         ASSERT_TRUE(QFile::remove(home.gate));
@@ -159,19 +164,43 @@
     }
 }
 
-// A termination signal 1.5 s into a start ends it at once with status 0, whatever the start waits on: a
-// folder it only tidies (the window shows meanwhile), the settings file's own read before the window, or the
-// logbook's read after it (a read is cut off; only writes are waited for).
+// While the settings file hangs the start waits for it, with no window and the family folder not yet tidied;
+// once the file answers, the window shows and both folders are tidied.
+TEST(StartOverAHungFolder, TheStartGoesOnOnceTheSettingsFileAnswers)
+{
+    Home home;
+    const QByteArray heldLine = "held " + QFile::encodeName(home.settingsFile);
+    Program program(home, home.settingsFile);
+    ASSERT_TRUE(test::waitUntil([&] { return program.says(heldLine); }));
+    test::waitUntil([&] { return program.sinceStart() >= 1500; });
+    ASSERT_EQ(program.process().state(), QProcess::Running);
+    EXPECT_FALSE(program.windowShown());
+    EXPECT_TRUE(QFile::exists(home.familyLeftover()));
+    ASSERT_TRUE(QFile::remove(home.gate));
+    ASSERT_TRUE(program.showsWindow());
+    for (const QString& leftover : {home.familyLeftover(), home.logbookLeftover()}) {
+        EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(leftover); })) << leftover.toStdString();
+    }
+    EXPECT_GE(program.terminate(), 0);
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0);
+}
+
+// A termination signal 1.5 s into a start (later where the window takes longer to show) ends it at once with
+// status 0, whatever the start waits on: a folder it only tidies (the window shows meanwhile), the settings
+// file's own read before the window, or the logbook's read after it (a read is cut off; only writes are
+// waited for).
 TEST(StartOverAHungFolder, ATerminationSignalEndsAStartThatWaitsOnTheDisk)
 {
     const struct {
         const char* name;
         QString Home::*held;
-        bool sweepHeld; // the family folder's sweep never reached its removal
+        bool sweepHeld;   // the family folder's sweep never reached its removal
+        bool windowShows; // the window shows although the path hangs
     } cases[] = {
-        {"the family folder hangs", &Home::familyFolder, true},
-        {"the settings file hangs", &Home::settingsFile, true},
-        {"the logbook's read hangs", &Home::logbookFile, false},
+        {"the family folder hangs", &Home::familyFolder, true, true},
+        {"the settings file hangs", &Home::settingsFile, true, false},
+        {"the logbook's read hangs", &Home::logbookFile, false, true},
     };
     for (const auto& hung : cases) {
         SCOPED_TRACE(hung.name);
@@ -184,6 +213,11 @@
         Program program(home, held);
         ASSERT_TRUE(test::waitUntil([&] { return program.says("held " + QFile::encodeName(held)); }));
         test::waitUntil([&] { return program.sinceStart() >= 1500; });
+        if (hung.windowShows) {
+            ASSERT_TRUE(program.showsWindow());
+        } else {
+            EXPECT_FALSE(program.windowShown());
+        }
         ASSERT_EQ(program.process().state(), QProcess::Running);
         const qint64 ending = program.terminate();
         EXPECT_GE(ending, 0) << "still running " << promptEndMs << " ms after SIGTERM";
